The service takes `--session-idle` only as a bare count of seconds, and `--max-request-bytes` and `--max-upload-bytes` only as bare counts of bytes. The help text itself speaks of 1 MiB and 256 MiB, yet typing such a size is refused, so people have to multiply by hand, where a wrong digit is easy to miss. Let the session time also be given in seconds, minutes, hours or days, as in 30m or 12h, and the two sizes in KiB, MiB or GiB. Plain numbers and the present limits must keep working. The help and the error messages for these options should name the units.

Three options describe a quantity that people think of in larger units than the program accepts. `readBytes` passes the whole option text to `toLongLong`, and `--session-idle` goes through `readInt` with the range 1 to 365 * 24 * 3600. Neither path has any notion of a unit, so any letter after the digits makes the conversion fail.

The awkwardness is clearest in the help text. It announces a default of 1 MiB for `--max-request-bytes` and 256 MiB for `--max-upload-bytes`, but a user who copies that notation into the command line is refused. The value that works for the second default is 268435456, which nobody checks at a glance. A dropped digit still gives a number within the range, so it is accepted silently as a much smaller limit.

Take `--max-upload-bytes 512MiB`. Today `toLongLong` sets `ok` to false, and the message says that the option needs a number of bytes from 0 to 17179869184. With units understood, the number 512 is multiplied by 1048576 and `maxUploadBytes` becomes 536870912. Giving 536870912 directly leads to the same value both before and after.

For the session time, `--session-idle 12h` is refused today because the text is not an integer. Under the new behaviour it yields 43200 seconds. A bare 43200 still means seconds, because a number without a suffix is multiplied by 1. That rule matters most for compatibility: start scripts that already pass plain counts must not change meaning.

I want one parser for both kinds of quantity, driven by a small table of suffixes and factors. The two readers would otherwise repeat the same suffix search, conversion and range check, and differ only in the table and the limits. `parseWithUnit` therefore takes the table and the bounds as arguments. `readBytes` keeps its signature, and a new `readSeconds` sits beside it for the `int` field.

Extending `readInt` itself is the obvious alternative, and I reject it. `readInt` also serves options such as `--port` and `--min-version`, where a unit makes no sense. Accepting 2h as a port would be a regression in strictness. Separate options such as a session time in hours are no better, because two options could then contradict each other and somebody would have to define which one wins.

The size suffixes are KiB, MiB and GiB, with factors of 1024 and its powers. I leave out MB and a bare M on purpose, since readers disagree on whether they mean powers of 1000 or of 1024. The help text already uses MiB, so the accepted spelling matches what the user has just read. The match is case-sensitive, which keeps a single spelling for each unit and avoids guessing at variants. The time suffixes are s, m, h and d for the same reason of having one short spelling each.

The multiplication needs care. A long digit string in front of GiB can fit a `qint64` and still overflow once it is multiplied by 1073741824. So the number is compared with `max / factor` before any product is computed. When the number is no larger than that quotient, the product cannot exceed `max`, and the multiplication is safe. A negative number is refused in the same condition, which works because both callers have a minimum of at least 0.

The integer division does not shift the upper bound. For sizes, 16GiB gives a quotient of exactly 16, so 16GiB is accepted as 17179869184 and 17GiB is refused. For times, 31536000 divided by 86400 is 365, so 365d passes and 366d fails. The lower bound is checked on the product, so 0m is refused for the session time just as 0 is today, while 0MiB is accepted for a size just as 0 is.

Malformed texts fall out of the same conversion. A lone MiB leaves an empty string, which is not a number. 1.5GiB leaves 1.5, which `toLongLong` refuses, and 1h30m leaves 1h30, which also fails. I do not want compound or fractional values: 90m and 1536MiB express the same amounts without extra grammar. A quoted value with a blank before the unit does work, because `toLongLong` ignores surrounding whitespace.

The switch from `toInt` to `toLongLong` for the session time does not widen what is accepted. The upper limit of 31536000 fits comfortably in an `int`, and anything above it is refused before the value is stored. The final cast in `readSeconds` therefore loses nothing, and `sessionIdleSeconds` can stay an `int`. As today, the target field is written only on success, so an absent option keeps the default of the struct.

The error messages must mention the units, or a user who writes 5MB learns nothing about the spelling that would work. I keep the present wording at the front of each message and append the unit names, so the option and its range still read as before. The names are built from the same table that the parser uses. If a unit is added to a table later, the message follows without a second list to maintain.

The help strings of the three options need the same information, and there I prefer short literal examples to text assembled from the tables. The comment at the top of the file also has to change, because it says that `readInt` and `readBytes` check each numeric option, and the session time moves to its own reader. In the chain of readers only the call for `--session-idle` changes. It keeps its position after `--port`, so the order in which bad options are found is the same.

Tests should pin down the equivalences and the edges. 30m and 1800 should give the same `sessionIdleSeconds`, and 256MiB and 268435456 the same `maxUploadBytes`. At the limits, 365d and 16GiB should pass, while 366d and 17GiB should fail. A case with 9000000000000000000GiB is worth having for the overflow guard, and so are 0m, MiB alone, 1h30m and 5MB as refusals. A final check that 10m is refused for `--port` would keep units away from the plain counts.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a ServiceOptions. QCommandLineParser handles the syntax, and readInt
- * and readBytes check each numeric option against its range. Further checks cover the product of
+ * Turns the command line into a ServiceOptions. QCommandLineParser handles the syntax. readInt
+ * checks a plain number against its range; readSeconds and readBytes do the same for times and
+ * sizes, whose numbers may carry a unit as in 30m or 256MiB. Further checks cover the product of
  * the bulk sizes, the data folder, the application id and the date. An option that is not given
  * keeps the struct's default, because the readers write only when their option is set. Any failure
  * returns nothing with a message in `error`; a help request does the same and also sets
@@ -9,6 +10,8 @@
 #include "ServiceOptions.h"
 
 #include <QCommandLineParser>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,19 +34,95 @@
     return true;
 }
 
+// A suffix that a number may carry, and the factor it stands for.
+struct Unit
+{
+    const char* suffix;
+    qint64 factor;
+};
+
+// Suffixes are case-sensitive. Within a table no suffix ends in another one, so at most one of
+// them matches a given text.
+constexpr std::initializer_list<Unit> timeUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+constexpr std::initializer_list<Unit> byteUnits = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The suffixes of a table for an error message, such as "KiB, MiB, GiB".
+QString unitNames(std::initializer_list<Unit> units)
+{
+    QStringList names;
+    for (const Unit& unit : units)
+        names.append(QString::fromLatin1(unit.suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// Parses a whole number with or without one of the units; without one the factor is 1. The product
+// must lie within [min, max], both ends included, and min must not be negative. On failure *out is
+// left alone. "1h30m", "1.5GiB" and a unit without a number all fail.
+bool parseWithUnit(QString text, std::initializer_list<Unit> units, qint64 min, qint64 max,
+                   qint64* out)
+{
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Comparing with max / factor keeps the multiplication below from overflowing.
+    if (!ok || number < 0 || number > max / factor)
+        return false;
+    const qint64 value = number * factor;
+    if (value < min)
+        return false;
+    *out = value;
+    return true;
+}
+
+bool readSeconds(const QCommandLineParser& parser, const QString& name, int* out, QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    // 365 days, that is 31536000 seconds, is the longest time accepted, so the cast is lossless.
+    constexpr qint64 max = 365 * 24 * 3600;
+    qint64 seconds = 0;
+    if (!parseWithUnit(parser.value(name), timeUnits, 1, max, &seconds)) {
+        *error = QStringLiteral("--%1 needs a whole number from 1 to %2 seconds, or one with a "
+                                "unit: %3")
+                     .arg(name)
+                     .arg(max)
+                     .arg(unitNames(timeUnits));
+        return false;
+    }
+    *out = int(seconds);
+    return true;
+}
+
 bool readBytes(const QCommandLineParser& parser, const QString& name, qint64* out, QString* error)
 {
     if (!parser.isSet(name))
         return true;
     // 16 GiB, that is 17179869184 bytes, is the largest limit accepted; 0 is accepted as well.
     constexpr qint64 max = qint64(16) * 1024 * 1024 * 1024;
-    bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < 0 || value > max) {
-        *error = QStringLiteral("--%1 needs a number of bytes from 0 to %2").arg(name).arg(max);
-        return false;
-    }
-    *out = value;
+    if (!parseWithUnit(parser.value(name), byteUnits, 0, max, out)) {
+        *error = QStringLiteral("--%1 needs a number of bytes from 0 to %2, or one with a unit: %3")
+                     .arg(name)
+                     .arg(max)
+                     .arg(unitNames(byteUnits));
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +141,9 @@
         {QStringLiteral("data"), QStringLiteral("Folder for the database and uploads."),
          QStringLiteral("dir")},
         {QStringLiteral("reset"), QStringLiteral("Regenerate the demo data and drop uploads.")},
-        {QStringLiteral("session-idle"), QStringLiteral("Seconds a session may stay unused."),
+        {QStringLiteral("session-idle"),
+         QStringLiteral("Seconds a session may stay unused, or a time such as 90s, 30m, 12h or "
+                        "7d."),
          QStringLiteral("seconds")},
         {QStringLiteral("min-version"), QStringLiteral("Answer of /app/MinVersion."),
          QStringLiteral("n")},
@@ -82,10 +163,12 @@
          QStringLiteral("Identifier a client must send as \"Id\" to get a session."),
          QStringLiteral("id")},
         {QStringLiteral("max-request-bytes"),
-         QStringLiteral("Longest request body (default 1 MiB); longer ones get 413 unread."),
+         QStringLiteral("Longest request body (default 1 MiB); longer ones get 413 unread. "
+                        "Takes bytes, or a size such as 512KiB, 4MiB or 1GiB."),
          QStringLiteral("bytes")},
         {QStringLiteral("max-upload-bytes"),
-         QStringLiteral("Longest body of a meter-file upload (default 256 MiB)."),
+         QStringLiteral("Longest body of a meter-file upload (default 256 MiB). "
+                        "Takes bytes, or a size such as 512KiB, 4MiB or 1GiB."),
          QStringLiteral("bytes")},
         {QStringLiteral("today"),
          QStringLiteral("Date the demo readings are generated around (dd.MM.yyyy)."),
@@ -116,8 +199,7 @@
     // through a local int because readInt writes ints; the range 0..65535 makes the later quint16
     // cast lossless.
     if (!readInt(parser, QStringLiteral("port"), 0, 65535, &port, error) ||
-        !readInt(parser, QStringLiteral("session-idle"), 1, 365 * 24 * 3600,
-                 &options.sessionIdleSeconds, error) ||
+        !readSeconds(parser, QStringLiteral("session-idle"), &options.sessionIdleSeconds, error) ||
         !readInt(parser, QStringLiteral("min-version"), 0, 1000000000, &options.minVersion,
                  error) ||
         !readInt(parser, QStringLiteral("admin-properties"), 0, 100000, &options.adminProperties,
